The tests for adding, editing, deleting and moving a track check the song right after the command and stop there. None of them checks that the user can take the command back, so a command that left no undo step, or needed several undos, would still pass.

Extend these tests so that, after a successful command, a single undo must give back the earlier tracks and a single redo must bring the command's result back. For an edited audio track, undo must also restore its wave entries, because they are easily lost when the track's kind changes.

The tests for the four track commands all have the same shape. They run a command, then read the song and sometimes the track list. The add test ends by checking that two items are listed and that deleting is possible, and the delete test ends on the remaining instruments and the item count. The edit test ends on the wave entries, and the move test on the selected index. These checks describe only the state just after the command, and none of them asks whether that state can be left again.

That matters because the editor's contract is that every change goes through it and is recorded for undo. A handler that changed the song directly, or that split one command into two recorded changes, would produce exactly the state these tests expect. The user would notice only on pressing undo, when nothing happens or only half of the command is taken back.

I add one fixture helper, `UndoThenRedo`. It requires `CanUndo()`, calls `Undo()` once, expects `CanRedo()`, and hands the song to a callback. Then it calls `Redo()` once and expects that nothing is left to redo. The callback lets each test state what the earlier song looked like, while the order of the calls stays in one place. Calling `Undo()` exactly once is what makes this a check for a single step: a command recorded in two steps would still show part of its change inside the callback.

I considered comparing saved song bytes, since the fixture already has `SongBytes`. That would be a broader comparison, but it would write files in the middle of an undo sequence, and a failure would only say that two byte arrays differ. Instrument lists name the track that is missing or misplaced. I also prefer extending the existing tests to writing a separate undo test, because their setups already contain the interesting cases, such as a track in the middle or an audio track with a wave.

Deleting is a good example of the difference. Before the command the instruments are 65, -1 and 7, with 65 being `kDefaultInstrument`, and afterwards they are 65 and 7. The present lines accept that result and finish. With the new lines, one undo must give 65, -1, 7 again, so the track has to return to the middle and not to the end, and one redo must give 65, 7. If the command recorded no step of its own, the undo would take back something from the setup instead, and the list comparison would fail.

Editing is where undo has most to restore. When the audio track becomes percussion, the instrument goes to -1 and the wave array becomes empty, which the present lines confirm. The new lines then expect instrument -2 and `OneWave()` while the step is undone, and -1 with an empty array after the redo. In the round that chooses audio again, the undone and redone states agree on both values. That round still checks something, because undoing the setup by mistake would leave a track without its wave.

Moving needs a condition. The test also runs the directions that are disabled at the ends of the list, and a refused move changes nothing that could be taken back. An undo there would probably hit the track added during setup, so I run the helper only where `c.enabled` is true. For the first of three tracks moved down, the order 1, 0, 2 must return to 0, 1, 2 and then become 1, 0, 2 again. The add test needs no such condition: undo leaves only the default instrument, and redo must bring back both the chosen instrument and the chosen volume.

The undo and redo calls go to the editor and not through a window command, so I check only the song afterwards and make no claim about the track list. I also fetch the song or track again after the redo instead of relying on a reference taken before it. No program code has to change, and all the existing checks stay in place ahead of the new ones. The one assumption still to be confirmed by running the tests is that each handler records its change as one step, which is exactly the behaviour they are meant to pin down.

@@ -119,6 +119,19 @@
                 other->close();  // not the dialog expected: leave it
             }
         });
+    }
+
+    // Takes back the last command with a single Undo, lets whileUndone look at the song, and brings
+    // the command back with a single Redo. A command recorded in two steps would still show half
+    // of its change to whileUndone.
+    static void UndoThenRedo(CScoreEditor& editor, const std::function<void(const CSong&)>& whileUndone)
+    {
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_TRUE(editor.CanRedo());
+        whileUndone(editor.Song());
+        editor.Redo();
+        EXPECT_FALSE(editor.CanRedo());
     }
 
     // The song as the file holds it.
@@ -295,6 +308,15 @@
     EXPECT_TRUE(song.GetAt(1)->m_waves.empty());
     EXPECT_EQ(dlg->TrackList()->GetItemCount(), 2);
     EXPECT_TRUE(ActionEnabled(*dlg, ID_DELETE_TRACK));
+
+    // One step removes the new track, and Redo brings it back as it was chosen.
+    UndoThenRedo(dlg->Editor(), [](const CSong& undone) {
+        EXPECT_EQ(Instruments(undone), std::vector<int>{CScoreEditor::kDefaultInstrument});
+    });
+    const CSong& redone = dlg->Editor().Song();
+    ASSERT_EQ(redone.GetSize(), 2);
+    EXPECT_EQ(redone.GetAt(1)->m_nInstrument, c.instrument);
+    EXPECT_EQ(redone.GetAt(1)->m_nVolume, c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AddTrackTest,
@@ -329,6 +351,15 @@
         const CTrack& t = *dlg->Editor().Song().GetAt(0);
         EXPECT_EQ(t.m_nInstrument, c.instrument);
         EXPECT_EQ(t.m_waves, c.wavesKept ? OneWave() : CWaveEntryArray()) << c.instrument;
+
+        // Undo has to return the wave entries too, not only the kind of the track.
+        UndoThenRedo(dlg->Editor(), [&c](const CSong& undone) {
+            EXPECT_EQ(undone.GetAt(0)->m_nInstrument, -2) << c.instrument;
+            EXPECT_EQ(undone.GetAt(0)->m_waves, OneWave()) << c.instrument;
+        });
+        const CTrack& redone = *dlg->Editor().Song().GetAt(0);
+        EXPECT_EQ(redone.m_nInstrument, c.instrument);
+        EXPECT_EQ(redone.m_waves, c.wavesKept ? OneWave() : CWaveEntryArray()) << c.instrument;
     }
 }
 
@@ -369,6 +400,12 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_EQ(Instruments(dlg->Editor().Song()), (std::vector<int>{CScoreEditor::kDefaultInstrument, 7}));
     EXPECT_EQ(dlg->TrackList()->GetItemCount(), 2);
+
+    // The deleted track comes back in its old place, between the other two.
+    UndoThenRedo(dlg->Editor(), [](const CSong& undone) {
+        EXPECT_EQ(Instruments(undone), (std::vector<int>{CScoreEditor::kDefaultInstrument, -1, 7}));
+    });
+    EXPECT_EQ(Instruments(dlg->Editor().Song()), (std::vector<int>{CScoreEditor::kDefaultInstrument, 7}));
 }
 
 // Instruments 0, 1 and 2 double as track names, so the order list shows the move. Track 0 moved
@@ -398,6 +435,13 @@
         EXPECT_EQ(Instruments(dlg->Editor().Song()), c.order);
         EXPECT_EQ(dlg->Editor().GetCurTrack(), c.currentAfter);
         EXPECT_EQ(dlg->TrackList()->GetSelectedIndex(), c.currentAfter);
+        // A refused move changed nothing that could be taken back.
+        if (c.enabled) {
+            UndoThenRedo(dlg->Editor(), [](const CSong& undone) {
+                EXPECT_EQ(Instruments(undone), (std::vector<int>{0, 1, 2}));
+            });
+            EXPECT_EQ(Instruments(dlg->Editor().Song()), c.order);
+        }
     }
 }
 
